The alphabet string in CBase64 is the single source for encoding and decoding, but a slip in it can compile unnoticed and produce text that does not decode. The padding character is also written out separately in both directions. The build should reject an alphabet of the wrong length, with a repeated symbol, or with its padding among the symbols. Both directions should take the padding from that string. Encoded and decoded results stay as they are.

MakeDecodeTable builds kDecode from the first 64 characters of kAlphabet, so both directions share one string. That only helps if the string itself is sound, and nothing checks it. The table loop assigns a value to whatever character it meets, so a repeated character simply overwrites its earlier entry. The padding is a second weak point: it stands at the end of kAlphabet, yet Encode and Decode each spell it as a literal '='. The string and the code agree only because someone typed the same character in each place.

Two slips show the effect. Suppose the "/" is lost from the string. Index 63 then holds '=', index 64 holds the terminating zero, and the present lines still compile. The single byte 0xFF, which encodes as "/w==" today, would become "=w==", and the loop in Decode would stop at its first character. Or suppose "B" is mistyped as a second "A". The table would keep 1 for 'A', so a 0 written by Encode would be read back as 1. With the new checks, the first slip fails on the length of the array and the second fails because kDecode gives 1 for the character at index 0. With the present string, 0xFF still gives "/w==".

I want these checks at compile time because the string and the table are both constexpr already. A run-time check would spend work on every call and would need some way to report a programming mistake. I compare the table with the string for each of the 64 symbols instead of searching the string for duplicates. That tests the property Decode relies on, and a duplicate always shows up at its earlier position, since the later assignment wins. The length needs its own assertion, because an extra character behind the padding would otherwise go unnoticed.

The padding becomes a constant read from index 64, and both directions use it in place of their literals. The reversibility check also requires its table entry to be -1, because a padding character that doubles as a symbol would end the input early. The loop bound in MakeDecodeTable uses the same symbol count, so its comment now speaks of stopping before the padding instead of at 64. The constant is still '=', so a rest of one byte still ends in two padding characters and a rest of two bytes in one.

The header promises that Alphabet returns the 64 characters followed by the padding, and that stays true without touching any declaration. NewXmlArchWriter.cpp passes the result of EncodeToString straight to Put, so the encoded text must not change, and it does not. The assertions guard the string on every build and need no test of their own. A run-time test could usefully pin that the last character Encode writes for one byte equals Alphabet()[64], and that 0xFF gives "/w==" and decodes back to 0xFF.

@@ -12,19 +12,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+// The symbols for the values 0 to 63 come first, then the padding character.
+constexpr int kSymbolCount = 64;
+static_assert(sizeof(kAlphabet) == kSymbolCount + 2,
+              "the alphabet must be 64 symbols and one padding character");
+constexpr char kPadding = kAlphabet[kSymbolCount];
+
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
         v = -1;
-    // Stops at 64 so that the padding character stays at -1, like the characters outside the
+    // Stops before the padding character so that it stays at -1, like the characters outside the
     // alphabet.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kSymbolCount; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// A character that stands twice among the symbols keeps only its later value in the table, and
+// padding that is also a symbol would end the input too early.
+constexpr bool IsReversible()
+{
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return kDecode[static_cast<unsigned char>(kPadding)] == -1;
+}
+
+static_assert(IsReversible(), "the alphabet must not repeat a symbol or the padding character");
 
 } // namespace
 
@@ -54,8 +73,8 @@
             v |= uint32_t(data[i + 1]) << 8;
         *p++ = kAlphabet[(v >> 18) & 63];
         *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPadding;
+        *p++ = kPadding;
     }
     return static_cast<int>(p - out);
 }
@@ -71,7 +90,7 @@
         if (written < length)
             out[written++] = b;
     };
-    for (const char* p = text; *p && *p != '='; ++p) {
+    for (const char* p = text; *p && *p != kPadding; ++p) {
         const int v = kDecode[static_cast<unsigned char>(*p)];
         if (v < 0)
             continue;
